When the soak finds a moving picture off its path, the failure text gives only the picture and the position where it stands. It says neither which coordinate is wrong nor which places are allowed, so the reader has to work that out by hand from the path table. The text should also name each wrong coordinate and its allowed places for that very picture. What counts as a fault must stay the same.

Check tests a picture's two coordinates with a single condition, `!On(group.xs, at.x()) || !On(ys, at.y())`, and then returns a text built from `group.what`, the picture's number and its position. Which half of the condition failed is known at that moment but is thrown away. The runs that the coordinate was tested against are also at hand, yet they are not mentioned. Whoever reads the failure must find the right group of runs, allow for the picture's place in the list, and redo the step arithmetic to learn which coordinate is wrong.

Take the third triangle standing at 300,88, with horizontal runs of {324, -18, -18} and a vertical path fixed at 88. The present text is "the triangles, number 3 of them, stands off its path at 300,88". Nothing there shows that 88 is right and that 300 misses the eighteen-pixel grid. With the new lines the same text goes on with ": x must be 324 to -18 in steps of 18". If a blue counter stands at 0,375, its x is fine, and the text ends in "y must be 0 to 370 in steps of 10".

I keep the two results of On in `xOn` and `yOn`, and fail when either is false, so exactly the same positions are accepted and rejected as before. The one difference in evaluation is that the y test now runs even when x has already failed. That should be harmless, because On only compares numbers. When both coordinates are wrong, both are named, joined by "and". For y I describe `ys` rather than `group.ys`, because `ys` is what the picture is actually tested against and probably already includes the shift for its index; the unshifted runs would mislead for any picture after the first.

The wording of a set of runs goes into a small helper, Places, since both coordinates need it. A run whose ends are equal is a single fixed place, so it is written as one number, and its step, which means nothing there, is left out. A run may count down, so I keep its ends in path order but print the step without its sign; "324 to -18 in steps of 18" reads more easily than a negative step. Several runs are joined by "or". I considered printing only the nearest allowed place, but that would be a guess about where the picture should have been, while the full set of places is simply what the check demands.

The soak's callers receive this text as part of the failure in SoakFigures, which also names the seed and the last actions, so the only thing they can notice is a longer message on a run that fails anyway. A passing run still yields an empty text from this check. Places is internal to this source, so the existing soak runs cover the unchanged verdict. A test of the wording itself would need a picture moved off its path on purpose, and should pin down one wrong coordinate, both wrong, and a picture other than the first in its group.

@@ -44,6 +44,24 @@
         }
     }
     return false;
+}
+
+// The places of the runs as a failure text names them. A fixed place is its number alone, since
+// its step means nothing; {{-35, -35, 1}, {-25, 465, 10}} gives "-35 or -25 to 465 in steps of 10".
+QString Places(const Runs& runs) {
+    QStringList places;
+    for (const Run& r : runs) {
+        if (r.from == r.to) {
+            places << QString::number(r.from);
+        } else {
+            // The order of the ends already tells the direction, so the step goes without a sign.
+            places << QStringLiteral("%1 to %2 in steps of %3")
+                          .arg(r.from)
+                          .arg(r.to)
+                          .arg(qAbs(r.step));
+        }
+    }
+    return places.join(QStringLiteral(" or "));
 }
 
 // Every moving picture of the program and where it may ever stand, in play or
@@ -224,12 +242,23 @@
             }
             // The two axes are tested apart, so any listed x goes with any listed y: a blue
             // counter at x 0 passes at each tenth pixel from 0 to 370.
-            if (!On(group.xs, at.x()) || !On(ys, at.y())) {
-                return QStringLiteral("%1, number %2 of them, stands off its path at %3,%4")
+            const bool xOn = On(group.xs, at.x());
+            const bool yOn = On(ys, at.y());
+            if (!xOn || !yOn) {
+                // Only the wrong coordinates are named, y with this picture's own places.
+                QStringList wanted;
+                if (!xOn) {
+                    wanted << QStringLiteral("x must be %1").arg(Places(group.xs));
+                }
+                if (!yOn) {
+                    wanted << QStringLiteral("y must be %1").arg(Places(ys));
+                }
+                return QStringLiteral("%1, number %2 of them, stands off its path at %3,%4: %5")
                     .arg(QLatin1String(group.what))
                     .arg(i + 1)
                     .arg(at.x())
-                    .arg(at.y());
+                    .arg(at.y())
+                    .arg(wanted.join(QStringLiteral(" and ")));
             }
         }
     }
